The hidden-page display tests say little about a launcher window that is hidden more than once. Nobody checks that a page which was itself brought back, then changed and hidden again, returns as it was left the second time, still zoomed, and without a finished game's time being counted again. The test that shows the window at moments around the limit asks for an answer only after the last showing, so a dead page in between goes unnoticed. Please cover these cases, and make sure an answer from an earlier page cannot pass for a later one's.

The launcher lets the page of a hidden window go and builds a new one when the window is shown. The interesting property is that this can happen over and over in one session. The present checks mostly stop at the first return: a state is arranged, one `after` report is compared with `arranged`, and the page that gave that report is not arranged again and hidden once more. A launcher that kept handing out the first saved state would satisfy that comparison.

The cause lies partly in how the script answers. Its handlers sit under fixed names: `before` and `after` for the state, `size` for the window's size, `playtime` for the game's time. Each name writes to one fixed result key. That is enough for one question before a hiding and one after it, but not for a series of rounds.

`Ask` shows why a name cannot simply be used again. It sets the request, calls `WaitResult`, then clears the request. `WaitResult` waits until a key has been reported, and it does not know which page reported it. Once a key holds an answer, a second `Ask` for the same key gets the old text back immediately.

The zoom test already has to work around this. Suppose the first answer is `1000x600 doc 123`. After the page has gone and come back, `Ask(launcher, "size", "size-report")` returns `1000x600 doc 123` at once and sets the request back to empty. The surrounding `WaitFor` tries again until the document id differs. The new page therefore has to catch the request in the short moment between `Tell(key, "1")` and `Tell(key, "")`, so success depends on how the page's polling falls.

I give each question its own number instead. The script registers `report-0` to `report-9`, and each writes to its own key with `-answer` at the end. In the same example the first answer lands in `report-0-answer`, and the question after the hiding reads `report-1-answer`. That key is empty until a page has answered that very question, so the request stays set until then and no retry is needed.

One alternative is to keep a single name and let its handler register itself again after each answer. That depends on whether `T.when` fires once or keeps firing, and I would have to check this in the prelude. Another is to empty the result from the test side, but the page writes to the same file and the two writers could collide. Numbered names depend on neither, and the cost is a few more requests for the page to watch.

With one family of names, one report can carry everything the tests compare: the state, the grid's real place, the inner size of the window and the document id. I put the size between the grid and the document id. `StateOf` still cuts at ` grid `, `DocOf` still reads after the last ` doc `, and the existing search for ` grid -190px ` still matches because a space follows the value. Only `SizeOf` is new on the reading side. The play time stays a separate question, because it reads `gameData['Game4']`, which the other tests have no reason to touch.

For the repeated return I add a test with three rounds. The first hides the page with the search text `游戏` and the grid at -190. Before the second, the page that came back gets the search text `游戏1` and the grid at 0, and its new state becomes the expected one. The third hides it without any change. If the launcher brought back the first saved state in round two, the report would hold `"search":"游戏"` and the comparison with `left` would fail. Round three fails if a restored state is not saved again.

I choose 0 for the second grid place deliberately. The search `游戏1` leaves far fewer games, and the page probably limits how far a short grid can scroll, so another negative value might be corrected by the page itself. The top is valid for any number of games. The test also asserts that the rearranged state no longer holds `"top":-190`, so the two expected states are certain to differ.

Each of these rounds waits for the web process to go before the window is shown, and requires a document id different from the previous page's. Without that, a page that simply stayed alive would pass for one brought back. The two steps, hiding until the process has gone and showing until the window is `Normal`, are the same in several places, so they become small helpers that return a `bool`. The assertion then stays in the test body, where a failure ends the test.

The zoom test gets two rounds in the same way, and each page brought back must report `1000x600`. `DocOf` and `SizeOf` take text from behind a marker and would throw on an empty report, so the tests assert that a report is not empty before they take it apart.

For the game that ends while the page is gone, the present test stops after the first page that shows the time. The risk in a second return is that the launcher tells the next page about the finished game again, and the time grows. So I hide and show the window once more, ask under a second name, and expect `written` both on the page and, two seconds later, in the library. With a written time of 5, for instance, the page and the file must both still say 5.

The test that shows the window around the limit goes through nine waits, from 600 ms to 4000 ms, and asks the page only after the last. If the showing after 1000 ms left a dead page, the following rounds could replace it and the final answer would still come. Asking inside that loop is not the right remedy, though. Waiting for an answer lets the page settle, and the loop would no longer hide a window whose page may still be loading. I keep it as it is and add a second test over the same waits, which asks after each showing and then waits for exactly one web process. The waits move into `kHiddenFor` so that both tests use the same moments.

In that second test I expect an answer and one web process, and I do not compare states. The stated promise for these moments is a working page, while the return of the state is pinned where the page has certainly gone. The web process count is polled, because a page that has just been replaced may need a moment to end. Nine showings use the numbers 0 to 8, which fits the ten that the script registers, and the comment on `Report` gives that range for whoever adds a wait later.

@@ -3,7 +3,7 @@
 // web processes go and the launcher trims itself, and showing the window
 // brings the page back as it was left; a game that ends meanwhile gets its
 // time once; showing the window at any moment around the limit and the trim
-// brings back a working page.
+// brings back a working page; and a page brought back can be hidden again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +26,10 @@
 using namespace std::chrono_literals;
 
 // Once the page has loaded (and been given its state back), answers what it
-// shows: the page state the launcher keeps, where the grid really is, and
-// its document (a random id of its own).
+// shows: the page state the launcher keeps, where the grid really is, the
+// window's inner size, and its document (a random id of its own).
+// Reports are numbered, each with a result of its own: an earlier page's
+// answer is never taken for a later one's.
 // Every request key is cleared by the test once answered: a page loaded
 // again would otherwise take it anew.
 constexpr char kScript[] = R"JS(
@@ -40,14 +42,21 @@
     layoutGrid();
     T.put('arranged', JSON.stringify(VeltoPageState().state));
   });
-  ['before', 'after'].forEach(function (when) {
-    T.when(when, function () {
-      T.put(when + '-report', JSON.stringify(VeltoPageState().state) + ' grid ' + $('#sortable2').css('top') +
-            ' doc ' + doc);
+  T.when('rearrange', function () {
+    $('#SearchGame').val('游戏1').trigger('input');
+    gridTop = 0;
+    layoutGrid();
+    T.put('rearranged', JSON.stringify(VeltoPageState().state));
+  });
+  for (var n = 0; n < 10; ++n) (function (key) {
+    T.when(key, function () {
+      T.put(key + '-answer', JSON.stringify(VeltoPageState().state) + ' grid ' + $('#sortable2').css('top') +
+            ' size ' + window.innerWidth + 'x' + window.innerHeight + ' doc ' + doc);
     });
+  })('report-' + n);
+  ['playtime', 'playtime-again'].forEach(function (when) {
+    T.when(when, function () { T.put('page-' + when, gameData['Game4'].PlayTime || ''); });
   });
-  T.when('size', function () { T.put('size-report', window.innerWidth + 'x' + window.innerHeight + ' doc ' + doc); });
-  T.when('playtime', function () { T.put('page-playtime', gameData['Game4'].PlayTime || ''); });
   T.when('running', function () {
     T.put('page-running', Object.keys(runningGames).join(',') + ' marked ' + $('#sortable2 > li.running').length);
   });
@@ -82,10 +91,29 @@
     launcher.Tell(key, "");
     return answer;
   }
+  // The page's report number `n` (0 to 9, each asked once in a test).
+  static std::string Report(LauncherProcess& launcher, int n) {
+    const std::string key = "report-" + std::to_string(n);
+    return Ask(launcher, key, key + "-answer");
+  }
+  // Minimises the window and waits until its web process has gone.
+  static bool HideUntilLetGo(LauncherProcess& launcher, const std::string& window) {
+    Shell("xdotool windowminimize --sync " + window);
+    return WaitFor([&] { return WebProcesses(launcher.pid()).empty(); }, 20s);
+  }
+  // Shows the minimised window again.
+  static bool Show(const std::string& window) {
+    Shell("xdotool windowactivate " + window);
+    return WaitFor([&] { return WindowState(window) == "Normal"; }, 20s);
+  }
 };
 
 // The state part of a report (before " grid ").
 std::string StateOf(const std::string& reported) { return reported.substr(0, reported.find(" grid ")); }
+std::string SizeOf(const std::string& reported) {
+  const size_t at = reported.rfind(" size ") + 6;
+  return reported.substr(at, reported.rfind(" doc ") - at);
+}
 std::string DocOf(const std::string& reported) { return reported.substr(reported.rfind(" doc ") + 5); }
 
 TEST_F(HiddenPageDisplayTest, ThePageComesBackAsItWasLeft) {
@@ -106,7 +134,7 @@
     const std::string arranged = Ask(launcher, "arrange", "arranged");
     ASSERT_NE(arranged.find("\"search\":\"游戏\""), std::string::npos) << arranged;
     ASSERT_NE(arranged.find("\"top\":-190"), std::string::npos) << arranged;
-    const std::string before = Ask(launcher, "before", "before-report");
+    const std::string before = Report(launcher, 0);
     ASSERT_FALSE(before.empty());
     const auto webBefore = WebProcesses(launcher.pid());
     ASSERT_FALSE(webBefore.empty());
@@ -129,7 +157,7 @@
 
     Shell("xdotool windowactivate " + window);
     ASSERT_TRUE(WaitFor([&] { return WindowState(window) == "Normal"; }, 20s));
-    const std::string after = Ask(launcher, "after", "after-report");
+    const std::string after = Report(launcher, 1);
     ASSERT_FALSE(after.empty()) << "the shown page answers";
     EXPECT_EQ(StateOf(after), arranged) << "search text, category and scroll place";
     EXPECT_NE(after.find(" grid -190px "), std::string::npos) << after;
@@ -138,8 +166,40 @@
   }
 }
 
+// A page brought back, changed and hidden again comes back as it was left
+// the second time, not the first; hidden once more unchanged, the same.
+TEST_F(HiddenPageDisplayTest, APageHiddenAgainComesBackAsItWasLeftLast) {
+  LauncherProcess launcher(kScript);
+  MakeLibrary(launcher);
+  launcher.AddEnv("VELTO_TEST_HIDDEN_SECONDS=1");
+  launcher.Start();
+  const std::string window = launcher_test::MainWindow(launcher.pid());
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(WaitFor([&] { return WindowState(window) == "Normal"; }));
+  std::string left = Ask(launcher, "arrange", "arranged");
+  ASSERT_NE(left.find("\"top\":-190"), std::string::npos) << left;
+  std::string shown = Report(launcher, 0);
+  ASSERT_FALSE(shown.empty());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) {
+      left = Ask(launcher, "rearrange", "rearranged");
+      ASSERT_NE(left.find("\"search\":\"游戏1\""), std::string::npos) << left;
+      ASSERT_EQ(left.find("\"top\":-190"), std::string::npos) << left;
+    }
+    ASSERT_TRUE(HideUntilLetGo(launcher, window)) << "the web process goes";
+    ASSERT_TRUE(Show(window));
+    const std::string after = Report(launcher, round);
+    ASSERT_FALSE(after.empty()) << "the shown page answers";
+    EXPECT_EQ(StateOf(after), left) << "as it was left last";
+    EXPECT_NE(DocOf(after), DocOf(shown)) << "a new page";
+    shown = after;
+  }
+}
+
 // A window shown smaller than its page (a scale of 2 on a small screen) has
-// its page zoomed: a page brought back is zoomed the same, not cut.
+// its page zoomed: a page brought back is zoomed the same, not cut, and so
+// is the next one.
 TEST_F(HiddenPageDisplayTest, AZoomedWindowsPageComesBackZoomed) {
   const auto [screenWidth, screenHeight] = launcher_test::ScreenSize();
   if (screenWidth != 1600 || screenHeight != 1000) GTEST_SKIP() << "needs a 1600x1000 screen";
@@ -154,28 +214,26 @@
       [&] { return !(windows = launcher_test::FindWindows(launcher.pid(), "星岚", 1600, 960)).empty(); }));
   const std::string window = windows.front();
   ASSERT_TRUE(WaitFor([&] { return WindowState(window) == "Normal"; }));
-  const std::string before = Ask(launcher, "size", "size-report");
-  ASSERT_EQ(before.substr(0, before.find(" doc ")), "1000x600") << "the whole page in the smaller window";
-
-  Shell("xdotool windowminimize --sync " + window);
-  ASSERT_TRUE(WaitFor([&] { return WebProcesses(launcher.pid()).empty(); }, 20s)) << "the web process goes";
-  Shell("xdotool windowactivate " + window);
-  ASSERT_TRUE(WaitFor([&] { return WindowState(window) == "Normal"; }, 20s));
-  std::string after;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        after = Ask(launcher, "size", "size-report");
-        return DocOf(after) != DocOf(before);
-      },
-      30s))
-      << "a new page: " << after;
-  EXPECT_EQ(after.substr(0, after.find(" doc ")), "1000x600") << "zoomed as before";
+  std::string shown = Report(launcher, 0);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(SizeOf(shown), "1000x600") << "the whole page in the smaller window";
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(HideUntilLetGo(launcher, window)) << "the web process goes";
+    ASSERT_TRUE(Show(window));
+    const std::string after = Report(launcher, round);
+    ASSERT_FALSE(after.empty()) << "the shown page answers";
+    EXPECT_NE(DocOf(after), DocOf(shown)) << "a new page";
+    EXPECT_EQ(SizeOf(after), "1000x600") << "zoomed as before";
+    shown = after;
+  }
 }
 
 // A game started while the page was there: a page that comes back while it
 // runs marks it running; when it ends while the page is gone, the launcher
 // writes its time to the library itself, once, and the page that comes back
-// shows that time and adds nothing.
+// shows that time and adds nothing, and neither does the page after it.
 TEST_F(HiddenPageDisplayTest, AGameEndingWhileThePageIsGoneIsRecordedOnce) {
   testing_support::TempDir games;
   const std::string game = games / "game.sh";
@@ -219,7 +277,18 @@
   EXPECT_EQ(Ask(launcher, "playtime", "page-playtime"), written) << "the page shows it";
   ::sleep(2);
   EXPECT_EQ(playTime(), written) << "and adds nothing";
-}
+
+  // The page goes and comes back once more: the game is not counted again.
+  ASSERT_TRUE(HideUntilLetGo(launcher, window));
+  ASSERT_TRUE(Show(window));
+  EXPECT_EQ(Ask(launcher, "playtime-again", "page-playtime-again"), written) << "the next page shows the same";
+  ::sleep(2);
+  EXPECT_EQ(playTime(), written) << "and adds nothing either";
+}
+
+// How long the window stays hidden in the tests around a limit of 1 second.
+constexpr std::chrono::milliseconds kHiddenFor[] = {600ms,  900ms,  1000ms, 1100ms, 1300ms,
+                                                    2000ms, 2500ms, 3000ms, 4000ms};
 
 // Shown at moments around the limit (before it, while the page is asked or
 // let go, while the launcher trims itself a second later, after it): the
@@ -233,15 +302,37 @@
   const std::string window = launcher_test::MainWindow(launcher.pid());
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(WaitFor([&] { return WindowState(window) == "Normal"; }));
-  for (const auto wait : {600ms, 900ms, 1000ms, 1100ms, 1300ms, 2000ms, 2500ms, 3000ms, 4000ms}) {
+  for (const auto wait : kHiddenFor) {
     SCOPED_TRACE(std::to_string(wait.count()) + " ms hidden");
     Shell("xdotool windowminimize --sync " + window);
     ::usleep(static_cast<useconds_t>(std::chrono::microseconds(wait).count()));
     Shell("xdotool windowactivate " + window);
     ASSERT_TRUE(WaitFor([&] { return WindowState(window) == "Normal"; }, 20s));
   }
-  EXPECT_FALSE(Ask(launcher, "after", "after-report").empty()) << "the page answers";
+  EXPECT_FALSE(Report(launcher, 0).empty()) << "the page answers";
   EXPECT_EQ(WebProcesses(launcher.pid()).size(), 1u);
 }
 
+// The same moments, the page asked after each showing: a page that is dead
+// at one of them is not hidden by the next one that works.
+TEST_F(HiddenPageDisplayTest, EachShowingAroundTheLimitHasAPageThatAnswers) {
+  LauncherProcess launcher(kScript);
+  MakeLibrary(launcher);
+  launcher.AddEnv("VELTO_TEST_HIDDEN_SECONDS=1");
+  launcher.Start();
+  const std::string window = launcher_test::MainWindow(launcher.pid());
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(WaitFor([&] { return WindowState(window) == "Normal"; }));
+  int showing = 0;
+  for (const auto wait : kHiddenFor) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " ms hidden");
+    Shell("xdotool windowminimize --sync " + window);
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(wait).count()));
+    ASSERT_TRUE(Show(window));
+    ASSERT_FALSE(Report(launcher, showing++).empty()) << "the page answers";
+    EXPECT_TRUE(WaitFor([&] { return WebProcesses(launcher.pid()).size() == 1; }, 20s))
+        << "one web process is left";
+  }
+}
+
 }  // namespace
